The failure sweep in the three-file move job test stops a failure point as soon as one run shows no box and moves every file. A job that recovers from the injected failure, for example by retrying the file, ends in exactly that way, so the later calls of that kind are never made to fail and the test still passes. The sweep should go on through recovered failures and end at a run in which the armed call was never reached. That run must move everything without a box, and each failure point must have failed at least one call.

The sweep arms a failure at call `n`, runs the job, and raises `n` until `untouchedRun` is true. The name says that nothing failed in the run, but the value is `texts.empty() && allMoved`, which only says that the job ended well. Those two statements are equal only if every injected failure leaves a box on the screen or a source file in place.

The job does not have to behave like that. The host state carries `RetryWaitsMs`, the waits before the retries of a file that failed for a reason that may pass, with defaults of 2000, 5000 and 10000 ms. The FTP client also has `LeaveServerQuietly`, where a goodbye that fails only closes the connection. In both cases a failure really happens, and the job may still finish with no box and all three files moved.

Take the send point with `n` = 12, and suppose that call belongs to the first upload and the retry succeeds. Under the present lines `texts` is empty and `allMoved` is true, so `untouchedRun` becomes true and the loop ends. Sends 13 and later are never failed, and the closing expectation passes. Under the new lines the same run is counted as a failed call, `untouchedRun` stays false, and the loop goes on to `n` = 13.

There is a second way to pass without testing anything. If an armed fault never reached the job at all, the run with `n` = 1 would succeed and the sweep would end there, satisfied. The sweep therefore has to know whether the armed call came, instead of inferring it from the outcome, and it should insist that at least one call of each kind failed.

The fault seam offers no query for this, and adding one would mean changing other files. For sockets, though, `ShouldFail` is declared and is what the platform wrappers themselves ask. After the job I can ask it up to `n` more times. If the job made only 30 sends and `n` is 31, the first question returns true, so the fault was still waiting. If the fault already fired, it was for that one call, and none of the `n` questions returns true.

The bound of `n` questions is exact. A job that made `m` calls, with `m` below `n`, leaves `n - m` to go, which is at most `n`. Asking more often would gain nothing, and asking fewer times could miss a fault when the job made very few calls. The questions use the fault up, which is harmless because the scope resets everything right afterwards.

File reads have no such question, but they have a public effect: the armed read raises `EReadError`. So the file point opens a small file of its own and reads one byte up to `n` times, seeking back to the start before each read so that it never depends on behaviour at the end of the file. The stream closes when the helper returns, so the `OpenCount` expectation that follows still measures only what the job left open. The probe file lives in its own folder, apart from the `src/data` tree that the job moves.

The order inside the fault scope matters. The question has to come after `startJob` and before `ResetFileFaults`, because the reset disarms the read fault, and a disarmed fault looks the same as one that has fired. That is why the result is stored in `callFailed`, declared before the scope, and used once the other checks are done.

I considered keeping the old condition and looking in the log for signs of a retry. That would tie the sweep to message wording, and it would miss a failure that the job ignores without writing anything. Emptying `RetryWaitsMs` so that a failure always shows is also tempting, but then the sweep would no longer cover the retry path, and a failed goodbye could still pass unnoticed. Asking the seam is independent of how the job reacts.

When the armed call was not reached, the job ran with no injected failure, so its outcome is fully determined: no box and every file moved. The old condition required exactly this before it stopped, so I keep both halves as expectations on that run. A job that fails without any injected failure is now reported at once with its `n`, where it used to be taken for one more failure run and the loop went on to the next number.

The consequence to watch is time. The sweep now passes through recovered failures, and at the default waits each of them could cost two seconds or more, in both the passive and the active mode. I therefore cap each entry of `RetryWaitsMs` at 10 ms in `prepareRun`. Capping with `std::min` keeps the number of retries as it is and never lengthens a wait that is already shorter. Whether the total duration stays comfortable still has to be checked by running the test.

`std::min` needs `<algorithm>`, which I include directly. The three socket points differ only in their name, call and error number, so one function builds them and another builds the file point. Each point then carries its own way to arm the fault and to tell whether it is still armed. The error numbers 10054, 10061 and `EIO` stay the same, and so does the limit of 400 calls, whose comment now says which kind of run ends the loop.

What the test pins down is then a complete sweep: each kind fails at call 1, 2, 3 and so on until a job is too short to reach the armed call. `failedCalls` must be above zero, which holds because a job that uploads three non-empty files over FTP has to connect, send, receive and read at least once. The expectations on open files, data connections, work events and deleted sources stay untouched, and they now also apply to the calls after a recovered failure. If one of them fails there, it points at a real path that the sweep skipped before.

@@ -1,7 +1,8 @@
 // A three-file move job with a failure injected at each socket call and each file read it makes, in
 // turn: whatever fails, the job ends on one of its failure paths with the window back in Idle, no
 // file or data connection is left open, every begun transfer is ended, and a source is deleted only
-// when the server holds all of it.
+// when the server holds all of it. A failure the job recovers from does not end the sweep: it goes on until a
+// job ends before the armed call comes.
 #include "CopyJobFixture.h"
 
 #include "ftp/FileStream.h"
@@ -9,6 +10,7 @@
 #include "ftp/TIdFTP.h"
 #include "tests/support/FakeFtpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -21,17 +23,51 @@
 struct FailurePoint {
     const char* name;
     std::function<void(int n)> arm;
+    // Asked once after a job that ran with call `n` armed: true when the job never came to that call. The next
+    // `n` calls are tried for it, which uses the fault up; a fault that has struck does not strike again.
+    std::function<bool(int n, const std::string& probeFile)> stillArmed;
 };
 
+FailurePoint SocketFailure(const char* name, faults::SocketCall call, int errorNumber) {
+    return {name, [call, errorNumber](int n) { faults::FailNthCall(call, n, errorNumber); },
+            [call](int n, const std::string&) {
+                int reported = 0;
+                for (int probe = 0; probe < n; ++probe)
+                    if (faults::ShouldFail(call, reported))
+                        return true;
+                return false;
+            }};
+}
+
+FailurePoint FileReadFailure(const char* name, int errorNumber) {
+    return {name, [errorNumber](int n) { faults::FailNthFileRead(n, errorNumber); },
+            [](int n, const std::string& probeFile) {
+                TFileStream file(probeFile);
+                char byte = 0;
+                try {
+                    for (int probe = 0; probe < n; ++probe) {
+                        file.Seek(0);
+                        file.Read(&byte, 1);
+                    }
+                } catch (const EReadError&) {
+                    return true;
+                }
+                return false;
+            }};
+}
+
 const FailurePoint kFailurePoints[] = {
-    {"send", [](int n) { faults::FailNthCall(faults::SocketCall::Send, n, 10054); }},
-    {"receive", [](int n) { faults::FailNthCall(faults::SocketCall::Receive, n, 10054); }},
-    {"connect", [](int n) { faults::FailNthCall(faults::SocketCall::Connect, n, 10061); }},
-    {"file read", [](int n) { faults::FailNthFileRead(n, EIO); }},
+    SocketFailure("send", faults::SocketCall::Send, 10054),
+    SocketFailure("receive", faults::SocketCall::Receive, 10054),
+    SocketFailure("connect", faults::SocketCall::Connect, 10061),
+    FileReadFailure("file read", EIO),
 };
 
-// Far more calls than the job makes: the loop must end because a run got through untouched.
+// Far more calls than the job makes: the loop must end because a job never came to the armed call.
 constexpr int kMostCalls = 400;
+
+// The sweep passes through many retried failures: the retries stay, their waits are cut to this.
+constexpr int kLongestRetryWaitMs = 10;
 
 class FailurePoints : public CopyJobFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -47,6 +83,8 @@
         pointAt(server_->host(), server_->port(), "tester", "secret");
         host().passive = GetParam();
         host().ftp.Passive = GetParam();
+        for (int& wait : host().RetryWaitsMs)
+            wait = std::min(wait, kLongestRetryWaitMs);
         setOptions(false, true, false, false, false);
         const std::string folder = makeFolder("src/data");
         setSource(folder, "*.*", "/in");
@@ -70,18 +108,22 @@
 };
 
 TEST_P(FailurePoints, EveryCallOfAThreeFileMoveJobEndsCleanly) {
+    const std::string probeFile = makeFile("probe/read.txt", "p"); // outside the job's sources
     for (const FailurePoint& point : kFailurePoints) {
         bool untouchedRun = false;
+        int failedCalls = 0;
         for (int n = 1; n <= kMostCalls && !untouchedRun; ++n) {
             const auto sources = prepareRun();
             std::map<std::string, std::string> contents;
             for (const auto& [local, remote] : sources)
                 contents[local] = readFile(local);
+            bool callFailed = false;
             {
                 faults::ScopedFaults scoped;
                 faults::ResetFileFaults();
                 point.arm(n);
                 startJob();
+                callFailed = !point.stillArmed(n, probeFile); // before the reset disarms it
                 faults::ResetFileFaults();
             }
             const std::string at = std::string(point.name) + " #" + std::to_string(n);
@@ -109,9 +151,17 @@
                 }
                 allMoved = allMoved && !exists(local) && storedWhole(remote, contents[local]);
             }
-            untouchedRun = texts.empty() && allMoved;
+            // A good end alone does not tell: the job may have recovered from the failure.
+            if (callFailed) {
+                ++failedCalls;
+            } else {
+                untouchedRun = true;
+                EXPECT_TRUE(texts.empty()) << at << ": nothing failed, but shown: " << texts[0].toStdString();
+                EXPECT_TRUE(allMoved) << at << ": nothing failed, but not every file was moved";
+            }
             server_.reset();
         }
+        EXPECT_GT(failedCalls, 0) << point.name << ": the failure never reached the job";
         EXPECT_TRUE(untouchedRun) << point.name << ": no run got through within " << kMostCalls << " calls";
     }
 }
